The timestamps, month file names and run identifiers of the change record are built with C idioms. A hand-written calendar formula, full of unexplained constants, feeds the UTC offset. The printf-style calls need a guessed buffer size, length modifiers that match the argument types by hand, and casts to make them match. This is hard to review in code whose output auditors rely on. Express the date arithmetic and the text formatting with the C++20 standard library instead. Every string must stay as it is today, including the sign and minutes of the offset.

Three functions here turn numbers into text that ends up in a record or in its file name: `newRunId`, `recordTime` and `monthRecordName`. Each declares a `char text[...]` of 40, 96 or 64 bytes, calls `std::snprintf` on it and returns the buffer as a string. The buffers are large enough for ordinary values, so I am not chasing wrong output. The trouble is that the reader has to confirm this by counting, and the result of `snprintf`, which would reveal a truncation, is ignored each time.

The format strings carry a second burden. `%012llx` needs an `unsigned long long`, `%08x` needs an `unsigned`, and `%02lld` needs a `long long`, so the types of `now`, `random()` and `minutes` have to be kept in step with the text by casts or by careful declarations. If somebody changes one of those types, the format string has to follow, and at best a compiler warning says so.

`daysFromCivil` is the densest part. It converts a civil date to days since 1970-01-01 with the constants 153, 146097 and 719468, and none of them is explained. It also subtracts a comparison result from `year`, and it adds -3 to an `unsigned` month, which is right only because unsigned arithmetic wraps. The result is correct, but a reviewer has to re-derive the algorithm to know that. It exists so that `recordTime` can compute the UTC offset.

The standard library already has this conversion. In C++20, a `std::chrono::year` divided by a month and a day gives a `year_month_day`, and that converts to `std::chrono::sys_days`, which is the same day count under a type that says what it means. The program already relies on C++20, since its file system header uses `std::span` and a defaulted `operator==`. `std::format` comes from the same standard, takes the argument types as they are, and needs no buffer. One thing still to check is that every toolchain the program is built with ships `<format>`, because some standard libraries gained it later than the rest of C++20.

I considered formatting the offset with `strftime` and `%z`, which would avoid the arithmetic altogether. However, `%z` writes the offset without a colon, and it depends on what the platform does with the `tm` that `localTime` returns. Comparing the local clock with the given `time_t` works the same way everywhere, so I keep that approach and only restate it in `chrono` types. I also avoid the `chrono` format specifiers such as `%F`, because plain integers with explicit widths map one to one onto the present format strings and are easy to compare.

Take a local time of 2026-12-09 14:30:07 in a zone one hour ahead of UTC, where `time` is 1796823007. Today `daysFromCivil` returns 20796, `asIfUtc` becomes 1796826607, and the difference of 3600 seconds divided by 60 gives an `offset` of 60. The text is `2026-12-09T14:30:07+01:00`. In the new form, the `sys_days` value is also 20796 days after the epoch, the difference is again 3600 seconds, and `hh_mm_ss` splits 60 minutes into 1 hour and 0 minutes. The text is therefore identical.

Negative offsets deserve care, because the sign and the magnitude are printed separately. For a zone three and a half hours behind UTC, the present code gets -210, negates it to 210 and prints `-03:30`. `hh_mm_ss` stores the absolute parts, 3 and 30, and reports the sign through `is_negative()`, so it prints the same. An offset of -30 minutes still gives `-00:30`, which would go wrong if the sign were taken from the hour. A zero offset is not negative and keeps its plus sign.

Rounding has to match as well. Integer division by 60 truncates toward zero, and `duration_cast` to minutes does too, so an offset with odd seconds yields the same minutes either way. I build the UTC side as `sys_seconds` directly from `time` rather than with `system_clock::from_time_t`, whose finer resolution would narrow the range of times it can hold. `std::chrono::year` is only specified up to 32767, which is far beyond any date a record will see.

The other two functions are direct translations. `newRunId` keeps its 48-bit mask and the widths 12, 8 and 8, so an identifier still has 28 lowercase hex digits and still sorts by time. `random()` already returns an `unsigned int`, so its casts can go. `monthRecordName` still gives `record-2026-12.csv` for the example above. That name must not shift, because the window looks up its record files by it.

No signature changes, so callers are unaffected. The existing tests already compare `recordTime` and `monthRecordName` with expected text for several time zones, and they are the right guard here. What a test should pin down is one zone ahead of UTC, one behind it with a half-hour part, UTC itself, and a time whose local date differs from the UTC date, since that last case exercises the day count. For `newRunId`, checking the length and the digit set is enough.

@@ -1,7 +1,7 @@
 #include "engine/record/change_record.h"
 
 #include <chrono>
-#include <cstdio>
+#include <format>
 #include <random>
 
 #include "engine/base/escaped_text.h"
@@ -49,16 +49,6 @@
     row += c;
   }
   if (quote) row += '"';
-}
-
-// Days since 1970-01-01 of a civil date (the proleptic Gregorian calendar).
-long long daysFromCivil(long long year, unsigned month, unsigned day) {
-  year -= month <= 2;
-  const long long era = (year >= 0 ? year : year - 399) / 400;
-  const unsigned yearOfEra = static_cast<unsigned>(year - era * 400);
-  const unsigned dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
-  const unsigned dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-  return era * 146097 + static_cast<long long>(dayOfEra) - 719468;
 }
 
 // Absolute, for a row read later from anywhere; a spectrum never read
@@ -154,34 +144,32 @@
                        std::chrono::system_clock::now().time_since_epoch())
                        .count();
   std::random_device random;
-  char text[40];
-  std::snprintf(text, sizeof text, "%012llx%08x%08x",
-                static_cast<unsigned long long>(now) & 0xffffffffffffULL,
-                static_cast<unsigned>(random()), static_cast<unsigned>(random()));
-  return text;
+  return std::format("{:012x}{:08x}{:08x}",
+                     static_cast<unsigned long long>(now) & 0xffffffffffffULL, random(), random());
 }
 
 std::string recordTime(std::time_t time) {
   const std::tm local = localTime(time);
-  const long long asIfUtc =
-      daysFromCivil(local.tm_year + 1900LL, static_cast<unsigned>(local.tm_mon + 1),
-                    static_cast<unsigned>(local.tm_mday)) *
-          86400 +
-      local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec;
-  const long long offset = (asIfUtc - static_cast<long long>(time)) / 60;
-  const long long minutes = offset < 0 ? -offset : offset;
-  char text[96];
-  std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d%c%02lld:%02lld",
-                local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min,
-                local.tm_sec, offset < 0 ? '-' : '+', minutes / 60, minutes % 60);
-  return text;
+  // The local clock read as if it showed UTC: how far it is ahead of the
+  // true UTC time is the offset.
+  const std::chrono::sys_days day =
+      std::chrono::year(local.tm_year + 1900) / (local.tm_mon + 1) / local.tm_mday;
+  const std::chrono::sys_seconds asIfUtc = day + std::chrono::hours(local.tm_hour) +
+                                           std::chrono::minutes(local.tm_min) +
+                                           std::chrono::seconds(local.tm_sec);
+  const std::chrono::sys_seconds utc{std::chrono::seconds(time)};
+  // Its hours and minutes are without the sign, which is_negative() gives.
+  const std::chrono::hh_mm_ss<std::chrono::minutes> offset(
+      std::chrono::duration_cast<std::chrono::minutes>(asIfUtc - utc));
+  return std::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}{}{:02}:{:02}", local.tm_year + 1900,
+                     local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec,
+                     offset.is_negative() ? '-' : '+', offset.hours().count(),
+                     offset.minutes().count());
 }
 
 std::string monthRecordName(std::time_t time) {
   const std::tm local = localTime(time);
-  char text[64];
-  std::snprintf(text, sizeof text, "record-%04d-%02d.csv", local.tm_year + 1900, local.tm_mon + 1);
-  return text;
+  return std::format("record-{:04}-{:02}.csv", local.tm_year + 1900, local.tm_mon + 1);
 }
 
 ChangeRecord::ChangeRecord(fs::path path, std::unique_ptr<WritableFile> file)
